scriptUnregister returns immediately when the module's registration is already withdrawn, even if its main is still running, so the module can be unloaded under that main. It should wait, within the usual bound, for the main running when it is called, and not for one registered again meanwhile.

The early return in script_unregister tests only r->registered, but the caller needs to know whether main is still running, and that is r->main_running. There are two situations in which a scriptUnregister call returns with registered false and main_running still true. A main can call scriptUnregister on its own thread: registered becomes false, the thread comparison returns early, and main goes on. Or an earlier call can reach unregister_timeout_ms and give up. In both situations a later call, typically from the plug-in's DllMain, finds registered false and returns with no wait, although protecting the module from being unloaded under a running main is the purpose of the wait.

The wait has a related weakness. Its predicate reads main_running from a record that script_register reuses for the same module. If main returns and another thread registers the module again before the waiter gets the lock back, the waiter sees the new main's flag. It can then wait out the bound and set unregister_timed_out on a registration it never dealt with.

I return early only when the module is unknown or has neither a registration nor a running main. To tell one main from the next, each registration keeps the value of s.register_calls from its own scriptRegister call. That counter already increases with every call under the same lock, so no second counter is needed. Joining the thread is not an option, because the comment there explains that a thread's exit needs the loader lock. The thread comparison stays in front of the wait, so a main that unregisters itself twice still does not wait for itself.

Suppose main unregisters itself and needs another 300 ms to return. A second call from another thread now returns at once with main still running; with the change it returns after about 300 ms and unregister_timed_out is 0. If main is stuck and the bound is 50 ms, a second call also takes 50 ms instead of returning at once, and the flag again describes the latest wait. Tests should pin down both cases, and also that a call after main has returned and the registration is gone still returns immediately. The race with a new registration is hard to provoke reliably, so I would check that part by reading the predicate.

@@ -26,6 +26,9 @@
     bool main_running = false; // from registration until main has returned
     bool main_returned = false;
     bool unregister_timed_out = false;
+    // The number of the scriptRegister call that started this main: tells it
+    // from the main of a later registration, which reuses the record.
+    std::uint32_t register_call = 0;
     std::thread::id thread;
 
     // The script thread's progress: the frame its latest wait ended at, and
@@ -141,6 +144,7 @@
         }
         *r = Registration{};
         r->module = module;
+        r->register_call = s.register_calls;
         r->registered = true;
         r->main_running = true;
         r->woke_at = frame_at(s, Clock::now());
@@ -166,16 +170,20 @@
     std::unique_lock lock(s.lock);
     ++s.unregister_calls;
     Registration* const r = find_module(s, module);
-    if (r == nullptr || !r->registered) return;
+    // A main may outlive its registration: it unregistered itself, or an
+    // earlier wait for it gave up. It is waited for all the same.
+    if (r == nullptr || (!r->registered && !r->main_running)) return;
     r->registered = false;
     s.changed.notify_all(); // a main held in scriptWait gets to see its stop
     if (std::this_thread::get_id() == r->thread) return;
     // Wait on the flag, never join: this runs under the loader lock in the
     // plug-in's DllMain, and a thread's exit needs that lock. Only this
-    // module's main is waited for; the other scripts keep running.
+    // module's main is waited for, and not one registered again meanwhile;
+    // the other scripts keep running.
+    const std::uint32_t awaited = r->register_call;
     const bool returned = s.changed.wait_for(lock, std::chrono::milliseconds(s.unregister_timeout_ms),
-                                             [&] { return !r->main_running; });
-    r->unregister_timed_out = !returned;
+                                             [&] { return !r->main_running || r->register_call != awaited; });
+    if (r->register_call == awaited) r->unregister_timed_out = !returned;
 }
 
 void script_wait(std::uint32_t ms) {
